The link tests leave two awkward cases unpinned. One is a save whose link has to be set aside while the `.bad` name is already taken. The other is an output path that is a link to a folder. A mistake in the first would silently destroy a file kept for the player. Please cover both, checking that nothing already on disk is lost or altered.

The existing check on `Dragon_data_e.bad` confirms where a replaced link ends up and that it still points at its target, but only when that name is free. The `SetAside` contract promises more: if `.bad` is taken, it moves on to `.bad1`, `.bad2` and so on. `WriteAtomic` promises to keep a link aside in the same way. This matters because a POSIX rename silently replaces an existing file, so a version that always chose `.bad` would pass the present check and still destroy whatever was kept there earlier.

For the first case I want a regular file holding "damaged earlier" at `data/Dragon_data_e.bad`, and a link to `elsewhere/precious` at `data/Dragon_data_e`. After `WriteAtomic` writes "progress", the `.bad` file must still read "damaged earlier" and `.bad1` must be the link with its target unchanged. If the rename landed on `.bad` instead, reading that name would follow the link and give "not a save", so the comparison would fail. I prefer a regular file as the occupant over a second link, because its content shows directly whether it survived. Listing the `data` folder also catches a stray temporary file or an unexpected extra name.

The output side has a similar gap. The present lines call `WriteOutput` on `folder` directly, expect false with the reason "it is a folder", and check that the folder is still there. `WriteOutput` is documented to follow links, so a link to that folder should be refused for the same reason. Code that looked only at the link itself could take it for something replaceable and put a regular file in its place. Nothing in the present folder check would notice that, since `folder` is not a link.

I add the linked case right after the direct one, because the folder and the `error` string are already at hand there. The string still holds "it is a folder" from the first call, so it has to be cleared first; otherwise the second comparison could pass even if `WriteOutput` never set a reason. After the refused call, `folder-link` must still be a symbolic link and the folder behind it must be empty. A listing of the scratch folder then shows that the refusal leaves no temporary file behind.

I leave out links whose target is missing. The contract says that a link is followed, but it does not spell out what should happen when the link leads nowhere, so an expectation there would be a guess about the implementation. Both cases I add follow from documented behaviour, so they should hold with the program as it stands and need no change outside the tests. The save case gets a test of its own, because it needs a different starting state in the `data` folder, and a failure then names the broken promise directly.

@@ -47,6 +47,27 @@
   EXPECT_EQ(ReadFile(save), "progress");
   EXPECT_TRUE(fs::is_symlink(dir / "data/Dragon_data_e.bad"));  // kept, not lost
   EXPECT_EQ(fs::read_symlink(dir / "data/Dragon_data_e.bad"), target);
+}
+
+// A rename silently replaces what is at the new name, so a link set aside as .bad without looking
+// would destroy the file that was kept there before.
+TEST(SaveThroughLink, AFileSetAsideEarlierIsNotOverwritten) {
+  ScratchDir dir;
+  const auto target = dir.Write("elsewhere/precious", "not a save");
+  const auto earlier = dir.Write("data/Dragon_data_e.bad", "damaged earlier");
+  const auto save = dir / "data/Dragon_data_e";
+  fs::create_symlink(target, save);
+
+  ASSERT_TRUE(Files::WriteAtomic(save, "progress"));
+
+  EXPECT_TRUE(S_ISREG(ModeOf(save)));
+  EXPECT_EQ(ReadFile(save), "progress");
+  EXPECT_EQ(ReadFile(target), "not a save");
+  EXPECT_EQ(ReadFile(earlier), "damaged earlier");
+  ASSERT_TRUE(fs::is_symlink(dir / "data/Dragon_data_e.bad1"));  // the next free name
+  EXPECT_EQ(fs::read_symlink(dir / "data/Dragon_data_e.bad1"), target);
+  EXPECT_EQ(dir.List("data"),
+            (std::vector<std::string>{"Dragon_data_e", "Dragon_data_e.bad", "Dragon_data_e.bad1"}));
 }
 
 TEST(SaveThroughLink, ReadSavedReadsRegularFilesAndRefusesTheRestWithoutWaiting) {
@@ -123,6 +144,17 @@
   EXPECT_FALSE(Files::WriteOutput(dir / "folder", "x", &error));
   EXPECT_EQ(error, "it is a folder");
   EXPECT_TRUE(fs::is_directory(dir / "folder"));
+
+  // A link to a folder is refused like the folder itself, and is not replaced by a file. The reason
+  // is cleared first, so that the text of the call above cannot satisfy the check.
+  fs::create_symlink(dir / "folder", dir / "folder-link");
+  error.clear();
+  EXPECT_FALSE(Files::WriteOutput(dir / "folder-link", "x", &error));
+  EXPECT_EQ(error, "it is a folder");
+  EXPECT_TRUE(fs::is_symlink(dir / "folder-link"));
+  EXPECT_TRUE(dir.List("folder").empty());
+  EXPECT_EQ(dir.List(),
+            (std::vector<std::string>{"folder", "folder-link", "fresh.json", "link.json", "real.json"}));
 }
 
 TEST(StaleTemporaries, OnlyOtherProcessesLeftoversGo) {
